The table benchmarks time a frame only once the table is at rest. The header comment promises "a draw from the stock with its flight", but only the tap is timed, and none of the frames that move the card. The opening deal runs untimed as well, so a slow-down while cards move goes unnoticed, although players would see it most easily there.

Please report the cost of a frame during the opening deal and during a drawn card's flight, including the slowest frame of each. Keep what the existing benchmarks measure, and make the header comment accurate.

The header comment describes the third measurement as a draw from the stock with its flight. In BM_DrawFromTheStock, though, the clock resumes just before `driver.tapAt` and the loop body ends right after it. No frame runs inside the timed part, so the figure covers handling the touch, applying the draw and starting whatever actions move the card. The flight itself takes place in later frames, which nobody times.

The opening deal has the same gap. BM_FrameAtRest calls `advance(20)` before its loop precisely so that the deal and the face-up turns are over, and the draw benchmark does the same with the timer paused. At 60 frames per second that is 1200 frames passed over per start, and the ones with the most cards moving are among them. If moving a card became more expensive, both benchmarks could keep their figures.

I want one timed iteration to be one frame, because the result then reads directly beside BM_FrameAtRest in the same unit. Timing a whole flight per iteration would give a number that also changes when somebody alters the length of an animation, which is a design decision and not a cost. To stay inside the motion, the loop asks `takesTapsOnOpenCards()` before each frame. GameLayer documents it as true once the table is ready and no open card is still moving or turning. When it is true, the loop pauses the timer, sets the table in motion again and resumes. The deal and the draw differ only in how motion starts, so they share one function template, `runFramesInMotion`, which takes that start as a callable.

An average alone would hide the interesting case. Suppose a deal lasts 180 frames, of which 179 take 60 µs and one takes 900 µs. The mean is just under 65 µs, which looks harmless, while the one long frame is fifteen times the others. I therefore time each frame with `steady_clock` as well and report the maximum as the counter `slowest_us`. The two clock reads fall inside the iteration, as does the check for rest, so the mean carries a little overhead. The maximum covers only the call to `runFrames(1)`. I expect the overhead to be small against a frame whose goal at rest is 50 µs.

The iteration counts need to be fixed. Each restart of the draw builds the level and runs 1200 untimed frames. If a flight takes 30 frames, 1000 iterations need 34 starts and so 40800 untimed frames, which is tolerable. Letting the library pick the count could ask for many times that. A restart of the deal only builds the scene, so 2000 iterations are affordable there. A fixed count also makes `slowest_us` comparable between runs, since a maximum over more frames tends to be larger.

One failure would be misleading. If the tap on the stock moved nothing, the table would be at rest immediately, every iteration would restart the level, and the benchmark would quietly report a frame in which no card flies. So after the first start I check the same condition and call `SkipWithError`. A range-for loop over a state that is already skipped runs no iterations, so the code can fall through to the reset at the end. Later restarts repeat the same steps, and I do not check them again. This relies on the drawn card being marked as moving as soon as the tap is handled, which is probably so but should be confirmed by running the benchmark once.

The pair of calls that starts the level and waits out the deal would now occur in three places, so it moves into `startDealtLevel`, together with the comment that explains the 20 seconds. BM_FrameAtRest and BM_DrawFromTheStock call it at the same point as before, the latter still with the timer paused. What they time is therefore unchanged, and their figures stay comparable with older ones.

The header comment has to say what is really timed. The existing draw goal of 100 µs belongs to the tap, and I word it that way. I set no goal for the frames in motion, because I have no measurement to base one on; for now they are read against the frame at rest.

There is no assertion to write for a benchmark, but one run should confirm a few things. Both new entries should finish without the skip message, and each should show a `slowest_us` no lower than roughly its mean. A draw frame should also probably cost somewhat more than a frame at rest, as it does the same work and moves a card too.

@@ -2,12 +2,16 @@
 // level scene (initStatus and initS3D — records and sprites from the card cache — with the display and
 // the scene files around them; goal for initStatus plus initS3D: 1 ms), one headless frame
 // of the dealt table at rest (the hint timer, the bonus followers, the display's overlays and score
-// bar), and a draw from the stock with its flight. Goals in a release build: set-up at most 5 ms,
-// a frame at rest at most 50 µs, a draw at most 100 µs.
+// bar), the tap that draws from the stock and starts the card's flight, and one headless frame while
+// cards move: during the opening deal and during the flight of a drawn card, each with its slowest
+// frame (slowest_us). Goals in a release build: set-up at most 5 ms, a frame at rest at most 50 µs,
+// the tap at most 100 µs. The frames in motion have no goal yet: read them against the frame at rest.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -48,6 +52,11 @@
         GameLayer::createScene(kLargestLevel, false, false, false, true));
 }
 
+void startDealtLevel() {
+    startLargestLevel();
+    engine::HeadlessLoop::advance(20);  // the deal and its face-up turns are over
+}
+
 void BM_LevelSetup(benchmark::State& state) {
     setUpGame();
     for (auto _ : state) {
@@ -59,8 +68,7 @@
 
 void BM_FrameAtRest(benchmark::State& state) {
     setUpGame();
-    startLargestLevel();
-    engine::HeadlessLoop::advance(20);  // the deal and its face-up turns are over
+    startDealtLevel();
     for (auto _ : state) engine::HeadlessLoop::runFrames(1);
     engine::Director::reset();
 }
@@ -71,8 +79,7 @@
     engine::TestDriver driver;
     for (auto _ : state) {
         state.PauseTiming();
-        startLargestLevel();
-        engine::HeadlessLoop::advance(20);
+        startDealtLevel();
         state.ResumeTiming();
         driver.tapAt(GameLayer::current()->stockScreenPosition());
     }
@@ -80,4 +87,39 @@
 }
 BENCHMARK(BM_DrawFromTheStock)->Unit(benchmark::kMicrosecond)->Iterations(50);
 
+// Each iteration is one frame with cards in motion: `start` sets the table in motion, and does so
+// again, untimed, whenever it has come to rest.
+template <typename Start>
+void runFramesInMotion(benchmark::State& state, Start start) {
+    setUpGame();
+    start();
+    if (GameLayer::current()->takesTapsOnOpenCards()) state.SkipWithError("no card is in motion");
+    double slowest = 0;
+    for (auto _ : state) {
+        if (GameLayer::current()->takesTapsOnOpenCards()) {
+            state.PauseTiming();
+            start();
+            state.ResumeTiming();
+        }
+        const auto begin = std::chrono::steady_clock::now();
+        engine::HeadlessLoop::runFrames(1);
+        const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - begin;
+        slowest = std::max(slowest, taken.count());
+    }
+    state.counters["slowest_us"] = slowest;
+    engine::Director::reset();
+}
+
+void BM_FrameOfTheDeal(benchmark::State& state) { runFramesInMotion(state, startLargestLevel); }
+BENCHMARK(BM_FrameOfTheDeal)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
+void BM_FrameOfADraw(benchmark::State& state) {
+    engine::TestDriver driver;
+    runFramesInMotion(state, [&driver] {
+        startDealtLevel();
+        driver.tapAt(GameLayer::current()->stockScreenPosition());
+    });
+}
+BENCHMARK(BM_FrameOfADraw)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+
 }  // namespace
